When a case of the injected-fault test breaks, its message doesn't show which writes reached the image before the damage message, nor where in the printed session the access failed. Failing cases should report both, so the faulty step can be found without a debugger.

In a run with an armed fault, the wrapper keeps `escrito_tras_fallo` as a bool. `escribir` sets it whenever a write arrives after the failure and the output since then holds no damage message. At that moment `offset` and `n` are both at hand, but they are dropped. The assertion can then only say that true was found where false was expected, followed by `donde` and the whole session text. That text is also printed flat: `salida_al_fallar` is used to cut the output for the damage check, but it never reaches the person reading the failure.

I turn the flag into a string that gathers each offending write as its length and offset, and compare it with an empty string. An empty string means the same as false did, so the rule is exactly as strict. I considered raising a test failure directly inside `escribir`, but there the operation and the access number in `donde` are unknown, and the later check would report the same fault twice. Keeping every such write, rather than the first alone, also shows whether the operation made one stray write or carried on as if nothing had happened.

For example, suppose a write of 79 bytes at offset 0 and then one of 512 bytes at 4096 follow the failure with no damage message. Today the value shown is just true; with the string it is `79 bytes en 0; 512 bytes en 4096; `. Likewise, if the session printed `abcdef` and the access failed after three characters, today the message shows `abcdef`. With the mark it shows `abc`, a line saying the access failed there, and then `def`.

The mark goes into a copy, so `hay_dano` still examines the real output. If the armed access never happened, `salida_al_fallar` would still be 0 and a mark at the start would mislead, so I insert it only when `fallo` is set. The insertion position is the same one the existing `substr` call already relies on. The existing cases already pin the rule itself, and a passing run prints nothing new, so no new case is needed.

@@ -38,7 +38,7 @@
   Reserva reservar(const std::string& ruta) override { return memoria_.reservar(ruta); }
 
   bool fallo = false;                // an access has failed
-  bool escrito_tras_fallo = false;   // and a write came before the damage message
+  std::string escrito_tras_fallo;    // and the writes that came before the damage message
   std::size_t salida_al_fallar = 0;  // what had been printed when it failed
 
  private:
@@ -51,7 +51,8 @@
     }
     bool escribir(std::uint64_t offset, const unsigned char* origen, std::size_t n) override {
       if (e_.fallo && !prueba::hay_dano(e_.salida_.str().substr(e_.salida_al_fallar))) {
-        e_.escrito_tras_fallo = true;
+        // Each such write, in order, so that a broken case tells where they went.
+        e_.escrito_tras_fallo += std::to_string(n) + " bytes en " + std::to_string(offset) + "; ";
       }
       return e_.anotar(a_->escribir(offset, origen, n));
     }
@@ -143,9 +144,14 @@
     EXPECT_FALSE(prueba::hay_dano(s.salida)) << donde << "\n" << s.salida;
   } else {
     EXPECT_TRUE(vigilado.fallo) << donde;
+    // For the messages only: the output with the point where the access failed marked.
+    std::string marcada = s.salida;
+    if (vigilado.fallo) {
+      marcada.insert(vigilado.salida_al_fallar, "\n<<< aqui fallo el acceso >>>\n");
+    }
     EXPECT_TRUE(prueba::hay_dano(s.salida.substr(vigilado.salida_al_fallar))) << donde << "\n"
-                                                                              << s.salida;
-    EXPECT_FALSE(vigilado.escrito_tras_fallo) << donde << "\n" << s.salida;
+                                                                              << marcada;
+    EXPECT_EQ(vigilado.escrito_tras_fallo, "") << donde << "\n" << marcada;
   }
   return acceso == Acceso::kLectura ? memoria.lecturas : memoria.escrituras;
 }
